Purchase lines for very cheap goods can put a selling price of zero on the stock card. With a price of 0.01, a markup of 20 and a VAT rate of 23, the gross comes to 0.01, moves to 0.00 and takes the net price down with it. A price of a fraction of a grosz rounds to zero even earlier, and its minimum prices do too.

When the price with its markup and VAT is above zero, the card should get a gross selling price of at least 0.05. A positive minimum net price should not round to zero either. The markup field should follow the resulting price, and the 0 or 5 grosze rule itself should stay as it is.

`selling_prices` rounds the net price to two decimals, adds VAT, rounds again, and passes the gross through `to_0_or_5`. The net is then recomputed as `s.cena2 / vat`. For ordinary prices the move costs at most two grosze, which nobody minds. For the cheapest goods those two grosze can be the whole price, and nothing in the function notices when the result reaches zero.

There are two ways to reach zero. The first is the move: a last digit of 1 shifts by -0.01 and a last digit of 2 by -0.02, so a gross of 0.01 or 0.02 becomes 0.00. The second is plain rounding: a positive net below half a grosz already gives `s.cena` of 0.00, and then `s.cena2` is 0.00 as well. In that case `moved` equals `s.cena2`, so the block that adjusts the prices is skipped.

Take price 0.01, markup 20, minimum 5 and rate 23. The net 0.012 rounds to 0.01, the gross 0.0123 rounds to 0.01, and the move gives 0.00, so `s.cena` becomes 0 / 1.23, which is 0. The minimum net starts at 0.01, but since `s.cena` is lower, the minimum pair is pulled down to 0.00 too. With the new lines the exact gross is 0.01476, which is positive, so the moved value 0.00 is replaced by 0.05. The net becomes 0.05 / 1.23 = 0.0406504065, and the minimum pair stays at 0.01 and 0.01.

Price 0.004 with the same percentages shows the second way. Today the net 0.0048 rounds to 0.00, the gross is 0.00, and the minimum net 0.0042 rounds to 0.00, while the markup is still recorded as 20. Afterwards the gross is 0.05, the net is again 0.0406504065, and the minimum pair is 0.01 and 0.01. I do not know whether the price field of a line holds more than two decimals, but `selling_prices` takes any `Decimal`, so it should handle this input.

I leave `to_0_or_5` alone. Its contract is a shift by the last digit, and the existing tests expect 0.01 to give 0.00 there. That answer is right for a pure rounding rule; it is wrong only as the selling price of goods that cost something. The correction therefore belongs in `selling_prices`, which knows the purchase price, and a sentence in the comment of `to_0_or_5` points readers there.

The decision has to rest on the exact figure and not on the rounded one, because for price 0.004 the rounded net and gross are already zero. So I keep the net unrounded in a local, multiply it by `vat`, and compare that product with zero. This also separates rounding loss from a zero that was asked for. A purchase price of 0 or a markup of -100 makes the exact figure 0, and the gross stays 0.00 as it is now.

The lowest gross is 0.05 because it is the smallest positive amount that ends in 0 or 5 grosze, so the raised price still obeys the ending rule. The minimum net price is only rounded to two decimals and has no such ending, so its lowest value is 0.01. The minimum gross needs no check of its own, since 0.01 with a non-negative VAT rate still rounds to at least 0.01. The comparison of `s.cena` with `s.cenam` keeps its place after these steps, so a minimum above the selling price is still lowered to match it.

The markup field changes in these cases as a consequence. For price 0.01 the effective markup comes to 306.50, which is outside 0..99.99, so `upust0` is stored as 0; today the line probably keeps the requested 20 beside a zero price. I do not widen the range, because the limit most likely reflects the size of the field. The discounts code calls `selling_prices` once `sets_selling_prices` has accepted the line, and it needs no change because the signature and the result structure stay the same.

Tests should pin both ways of reaching zero, with the 0.01 and 0.004 examples checked on all four prices and on `upust0`. A purchase price of 0 should still give zeros, which guards the comparison with the exact figure. The ordinary case, price 10.00 with markup 20 and rate 23, should still end at a gross of 14.75 and a markup of 19.92. The replacement applies only to a rounded value of exactly zero, so a gross that stays above zero after the move comes through unchanged.

@@ -13,10 +13,26 @@
 const Decimal kHundred(100);
 Decimal D(const char* s) { return *Decimal::parse(s); }
 
+// The smallest prices a card gets from goods that cost something. A gross selling price ends in 0
+// or 5 grosze, so its smallest value is 0.05; a minimum net price has no such ending and stops at
+// 0.01.
+const Decimal kLowestGross = Decimal(5) / kHundred;
+const Decimal kLowestMinimum = Decimal(1) / kHundred;
+
+// The rounded price, or `lowest` where rounding has brought a positive exact price down to 0.00.
+// An exact price of 0 is not a rounding loss, so it stays 0.
+// Examples with lowest 0.05: exact 0.01476 rounded to 0.00 gives 0.05; exact 0 gives 0.00.
+Decimal not_rounded_to_zero(const Decimal& exact, const Decimal& rounded, const Decimal& lowest) {
+    if (exact > Decimal(0) && rounded.is_zero()) return lowest;
+    return rounded;
+}
+
 }  // namespace
 
 // Example: 12.37 is 1237 grosze, whose last digit 7 shifts by -0.02, giving 12.35. The +10 keeps
 // the digit non-negative for negative prices: -0.03 gives digit 7, so -0.05.
+// The rule looks at the last digit alone, so 0.01 and 0.02 give 0.00; selling_prices replaces that
+// zero where the goods cost something.
 Decimal to_0_or_5(const Decimal& gross) {
     const long long cents = (gross.round(2) * kHundred).to_int();
     const int last = static_cast<int>((cents % 10 + 10) % 10);
@@ -31,13 +47,20 @@
 
 // Example: price 10.00, markup 20, rate 23. CENA 12.00 gives CENA2 14.76, which moves to 14.75.
 // CENA becomes 14.75 / 1.23 = 11.9919…, and the effective markup is 19.92.
+//
+// Example of the lowest price: price 0.01, markup 20, rate 23. CENA 0.01 gives CENA2 0.01, which
+// would move to 0.00 and is set to 0.05 instead. CENA becomes 0.05 / 1.23 = 0.0406…, and the
+// effective markup is 306.50.
 SellingPrices selling_prices(const Decimal& price, const Decimal& markup, const Decimal& minimum, const Decimal& rate) {
     const Decimal vat = Decimal(1) + rate / kHundred;
     SellingPrices s;
-    s.cena = (price * (Decimal(1) + markup / kHundred)).round(2);
+    const Decimal net = price * (Decimal(1) + markup / kHundred);
+    s.cena = net.round(2);
     s.cena2 = (s.cena * vat).round(2);
     Decimal effective = markup;
-    const Decimal moved = to_0_or_5(s.cena2);
+    // The exact gross decides whether a zero is a rounding loss: for price 0.004 and markup 20, CENA
+    // and CENA2 are 0.00 even before the move.
+    const Decimal moved = not_rounded_to_zero(net * vat, to_0_or_5(s.cena2), kLowestGross);
     if (moved != s.cena2) {
         s.cena2 = moved;
         s.cena = s.cena2 / vat;  // kept unrounded until the field stores it
@@ -46,13 +69,16 @@
     // A negative minimum markup counts as 0. If the minimum prices come out above the selling
     // prices, they are lowered to match them.
     const Decimal floor = minimum.negative() ? Decimal() : minimum;
-    s.cenam = (price * (Decimal(1) + floor / kHundred)).round(2);
+    // Example: price 0.004 and minimum 5 give 0.0042, which rounds to 0.00 and is set to 0.01.
+    const Decimal net_minimum = price * (Decimal(1) + floor / kHundred);
+    s.cenam = not_rounded_to_zero(net_minimum, net_minimum.round(2), kLowestMinimum);
     s.cena2m = (s.cenam * vat).round(2);
     if (s.cena < s.cenam) {
         s.cenam = s.cena.round(2);
         s.cena2m = s.cena2;
     }
-    // An effective markup outside 0..99.99 is stored as 0.
+    // An effective markup outside 0..99.99 is stored as 0. A gross raised to 0.05 often leads there:
+    // the 306.50 of price 0.01 does not fit.
     s.upust0 = effective >= Decimal(0) && effective <= D("99.99") ? effective : Decimal();
     return s;
 }
